Several tests of the definition operations accept a wrong result. An operation that fails with an error box looks the same as one that declines to open a window. "Del Field" is checked by field count, so dropping the wrong field passes. "Add Field" and the two successful "Field length" tests look at one or two facts of the new structure and miss damage to neighbouring fields. These tests should fail when an error box appears or when the resulting structure differs from the expected one in any field, because these operations rewrite users' tables.

The tests here drive operations that rewrite a table's structure, and the weak point is what they compare afterwards. In several places the comparison is a count or a single element, so an operation can do the wrong thing and still satisfy it. I want each of these places to state the full outcome, without changing how the window is driven.

The first problem is in `press`. It runs the operation inside `runHandler`, which catches an exception and shows it in the application's error box, and the scripted prompts record that box in `prompts.errorBoxes`. `press` then checks only that `DefineForm` is null and returns `shown`. If the operation throws before its window appears, `shown` is false, exactly as when the operation correctly declines. `AddFieldNeedsATableNode` expects false and an empty `prompts.messages`, and an error box is not a message, so a throwing `runAddField` passes that test.

I put the missing check into `press` itself instead of into `AddFieldNeedsATableNode`. Every operation run through `press` in these tests is meant to succeed or decline quietly, so an error box is wrong in each case. The refused lengths, where an error box is the expected result, call `runHandler` directly and are not affected. The check streams `prompts.errorBoxes[0]` on failure, which is safe because gtest evaluates the streamed text only when the vector is not empty. `AddFieldNeedsATableNode` also gets a comparison of `directorySnapshot` before and after, since declining should mean that no table file is touched.

The second problem is `DelFieldDropsTheChosenFieldInTableMode`. It selects row 6, which is AKTIV, and then expects 7 entries in `FelderListe` and 7 fields from `engineFields`. Suppose an off-by-one error makes the operation drop the field at index 5 instead. The window shows 7 rows, the engine reads 7 fields, and the test passes although AKTIV is still there and another field is gone with its data. With the new comparison, the expected structure is the old one without index 6, so the same mistake gives a list that still contains an AKTIV entry and lacks its predecessor, and the equality fails.

The expected structure could be a literal list of all seven remaining fields, but that would copy the demo table's definition into this test and break whenever an unrelated demo field changes. Reading `engineFields` before the operation and removing one element says precisely what the operation promises. The danger of a derived expectation is that it rests on a wrong assumption, so I first assert that there are 8 fields and that the element at index 6 starts with "AKTIV:". The size assertion is fatal because the erase and the index access depend on it. The window's list is treated the same way, with `test::entries` read before the click and compared after it.

`AddFieldOpensFieldModeWithAliasAndTablePreset` has a similar gap. It types two rows, NOTIZ2 and KENNZ, and expects only the last one to reach the table. Today it checks that the last field is "KENNZ:A:10" and that there are 9 fields. A faulty rewrite that loses one old field and adds both typed rows gives 8 - 1 + 2 = 9 fields with KENNZ last, so both checks hold. Comparing with the old structure plus "KENNZ:A:10" rejects that result, and it also rejects a changed type or size in one of the eight old fields. The old count and last-element checks follow from the equality, so nothing is loosened.

For "Field length", the widening test reads only element 1 of the new structure. The comparison of `dumpTable` output already protects the record values, but a text dump would probably not reveal that a neighbouring field's declared length has changed. I take the structure beforehand, confirm that element 1 is "NAME:A:30", replace it with "NAME:A:40" and compare the whole list. Confirming the starting value also makes sure that the test really exercises a change from 30 to 40.

The key field test creates its own two-field table, so literal expectations are the clearer choice there: CODE with length 10 and TEXT still with length 20. The pxlib side has an additional flaw. It indexes `px.fields[0]` without checking the size, and if pxlib cannot read the file, that vector is probably empty, which makes the access undefined behaviour instead of a readable failure. Comparing the whole vector removes the index access, and streaming `px.error` tells why the structure is missing.

One thing rests on code outside these tests: the comparisons assume that a restructure carries the type and declared size of every untouched field over unchanged. That is what a rewrite of a table has to do, and a violation is exactly the kind of defect these tests should report. The order of the untouched fields is covered as well, because the vectors are compared element by element.

I leave the checks for "Fertig!", the stale field list in the main window and the empty password list as they are. They cover separate promises and are already exact. No helper is needed either, since each expected structure is built in a few lines next to the operation it describes.

@@ -50,6 +50,9 @@
         // DefineForm is the shared pointer to the open definition window. It must be null again
         // after the operation, whether a window was shown or not.
         EXPECT_EQ(DefineForm, nullptr);  // freed in every outcome
+        // runHandler turns an exception into an error box. Unchecked, an operation that failed
+        // before its window appeared would look like one that declined to open it.
+        EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes[0].toStdString();
         return shown;
     }
 
@@ -136,35 +139,51 @@
 
 TEST_F(DefineOperationsTest, DelFieldDropsTheChosenFieldInTableMode) {
     showFields("KUNDEN.DB");
+    // What must remain: the structure as it is now, without AKTIV. A count alone would also accept
+    // the loss of a neighbouring field.
+    std::vector<std::string> expected = engineFields("KUNDEN.DB");
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_TRUE(expected[6].starts_with("AKTIV:")) << expected[6];
+    expected.erase(expected.begin() + 6);
     EXPECT_TRUE(press(runDelField, [&](TDefineForm& form) {
         EXPECT_EQ(DefineMode, "");
         chooseAlias(form, "DEMO");
         chooseTable(form, "KUNDEN.DB");
         // Row 6 of KUNDEN.DB is AKTIV, the seventh of eight fields, so seven remain.
-        selectRow(form, 6);  // AKTIV
+        QStringList names = test::entries(*form.FelderListe);
+        ASSERT_EQ(names.size(), 8);
+        EXPECT_EQ(names.takeAt(6), "AKTIV");
+        selectRow(form, 6);
         prompts.messageAnswers.push_back(mrOk);
         QTest::mouseClick(form.DelBtn, Qt::LeftButton);
-        EXPECT_EQ(form.FelderListe->count(), 7);
+        EXPECT_EQ(test::entries(*form.FelderListe), names);
     }));
     EXPECT_EQ(messageTexts(), std::vector<QString>({"Fertig!"}));
-    EXPECT_EQ(engineFields("KUNDEN.DB").size(), 7u);
+    EXPECT_EQ(engineFields("KUNDEN.DB"), expected);
     // The main window's field list still shows the old eight fields.
     EXPECT_EQ(main->ListView1->topLevelItemCount(), 8);  // not refreshed
 }
 
 TEST_F(DefineOperationsTest, AddFieldNeedsATableNode) {
-    // Neither no selection nor the root node opens a window, and neither shows a message.
+    const std::string before = directorySnapshot(demo.tables());
+    // Neither no selection nor the root node opens a window, and neither shows a message or
+    // touches a table file.
     selectNode(nullptr);
     EXPECT_FALSE(press(runAddField));
     selectNode(main->TabellenNamen->topLevelItem(0));  // the root "Tabellen"
     EXPECT_FALSE(press(runAddField));
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(directorySnapshot(demo.tables()), before);
 }
 
 TEST_F(DefineOperationsTest, AddFieldOpensFieldModeWithAliasAndTablePreset) {
     QTreeWidgetItem* node = tableNode("KUNDEN.DB");
     ASSERT_NE(node, nullptr);
     selectNode(node);
+    // The eight fields must survive as they are, followed by the field of the last row.
+    std::vector<std::string> expected = engineFields("KUNDEN.DB");
+    ASSERT_EQ(expected.size(), 8u);
+    expected.push_back("KENNZ:A:10");
     // The window opens in field mode with alias and table preset but no rows loaded. Its
     // drop-downs stay empty.
     EXPECT_TRUE(press(runAddField, [&](TDefineForm& form) {
@@ -185,8 +204,7 @@
         save(form);
     }));
     EXPECT_EQ(messageTexts(), std::vector<QString>({"Fertig!"}));
-    EXPECT_EQ(engineFields("KUNDEN.DB").back(), "KENNZ:A:10");
-    EXPECT_EQ(engineFields("KUNDEN.DB").size(), 9u);
+    EXPECT_EQ(engineFields("KUNDEN.DB"), expected);
     // The operation leaves no password stored in the session.
     EXPECT_TRUE(Session().passwords().empty());
 }
@@ -235,6 +253,11 @@
 
 TEST_F(DefineOperationsTest, FieldLengthWidensAndTheListKeepsTheOldLength) {
     const std::string data = dumpTable("DEMO", "KUNDEN.DB");
+    // Only NAME may differ afterwards; every other field keeps its type and length.
+    std::vector<std::string> expected = engineFields("KUNDEN.DB");
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[1], "NAME:A:30");
+    expected[1] = "NAME:A:40";
     showFields("KUNDEN.DB");
     selectField("NAME");
     prompts.inputAnswers.push_back(QStringLiteral("40"));
@@ -243,7 +266,7 @@
     // entry.
     EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes[0].toStdString();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(engineFields("KUNDEN.DB")[1], "NAME:A:40");
+    EXPECT_EQ(engineFields("KUNDEN.DB"), expected);
     // Widening from 30 to 40 keeps every record, as the identical dump shows.
     EXPECT_EQ(dumpTable("DEMO", "KUNDEN.DB"), data);
     // Column 2 of ListView1 still shows 30, because the list is not refreshed.
@@ -267,11 +290,11 @@
     prompts.inputAnswers.push_back(QStringLiteral("$0A"));
     runHandler([&] { runChangeFieldLength(main->operationContext()); });
     EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes[0].toStdString();
-    EXPECT_EQ(engineFields("CODES.DB")[0], "CODE:A:10");
-    // pxlib reads the file independently and finds the new length and one key field still in
-    // place.
+    EXPECT_EQ(engineFields("CODES.DB"), std::vector<std::string>({"CODE:A:10", "TEXT:A:20"}));
+    // pxlib reads the file independently and finds the new length, the untouched TEXT and one key
+    // field still in place.
     const test::PxlibStructure px = test::pxlibStructure(demo.table("CODES.DB"));
-    EXPECT_EQ(px.fields[0], "CODE:1:10");
+    EXPECT_EQ(px.fields, std::vector<std::string>({"CODE:1:10", "TEXT:1:20"})) << px.error;
     EXPECT_EQ(px.primaryKeyFields, 1);
 }
 
